BorderedButton accepts an icon through the inherited setIcon, but nothing appears and no room is reserved, so an add or archive button cannot carry a symbol. An icon should be drawn before the title in reading direction, or alone when there is no title, in the title's colour so it stays legible when pressed or disabled. It should default to 16 by 16 pixels, and the size hint should include it. A held width should grow to fit at the next repaint, also when setText is called directly. Buttons without an icon should look as they do now.

BorderedButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The painting code, however, finishes by setting the pen to m_titleColor and drawing text() centred in rect(). It never asks for icon(). A caller who sets an icon therefore gets a repaint that looks exactly like the previous one, with no warning that the call had no effect.

The measurements have the same blind spot. titleWidth rounds up the advance of the text and adds kTitlePadding, while sizeHint takes its height from the font plus 8. Drawing an icon without touching these two functions would squeeze it into space that was computed for the title alone. Measuring and drawing have to change together, and they should share one definition of how wide the content is.

I put that definition into small helpers in the anonymous namespace, because the private interface of the class can then stay as it is. iconBox gives the size to draw the icon at, or an empty size when there is no icon or the icon size is empty. textAdvance holds the rounding that titleWidth does today. contentWidth adds the two, with a gap of 6 pixels only when both parts are present.

Take a title that is 53.2 pixels wide. Today titleWidth returns 54 plus 20, which is 74, whether or not an icon is set. With the new calculation it still returns 74 without an icon, but a 16-pixel icon makes it 16 plus 6 plus 54 plus 20, which is 96. An icon without any title needs 16 plus 20, so 36, because no gap is counted when there is nothing to separate.

The height needs similar care, but it must not move for existing buttons. I take the larger of the font height and the icon height before adding the 8 pixels. With a font height of 18, the hint is 26 today and stays 26 with a 16-pixel icon. A caller who asks for a 32-pixel icon gets 40, where the present code would still answer 26 and leave the icon cut off.

The colour matters more here than in an ordinary push button. A pressed button fills itself with a tint colour and switches its title to another colour, so an icon painted with its own colours could vanish against the fill. I render the icon into a transparent pixmap and then fill it with m_titleColor using CompositionMode_SourceIn. Only the shape and transparency of the icon survive, so it follows the title through the normal, pressed and disabled states.

The obvious alternative is to pass QIcon::Disabled or another mode to the icon and let Qt adjust it. That covers greying, but it knows nothing of the tint colours that this button uses. The price of my choice is that a multicoloured icon becomes a flat silhouette. For an outlined button that draws its title in a single colour I think that is the right result, and the task asks for it explicitly.

The pixmap is created at the widget's devicePixelRatioF, so that the icon stays sharp on a high-density screen. I end the inner painter before returning the pixmap, because a painter must not still be active on a pixmap that is being handed over. The icon is rendered again on each paint. For a small symbol on a button that seems acceptable, and it avoids keeping state that would have to be invalidated on every colour change.

For placement, I treat the icon and the title as one group and centre it. In a button 96 pixels wide with the example content, the group is 76 wide and starts at 10. The icon then covers 10 to 26 and the title starts at 32. In a right-to-left layout, QStyle::alignedRect mirrors this, so the title starts at 10 and the icon at 70. A change of direction alters neither width nor colours, so changeEvent only has to request a repaint for it.

The held width is the awkward part. setIcon and setIconSize are not virtual and emit no signal, so nothing runs updateAppearance after them, and that is the function that widens a held width. Declaring a setter of the same name in this class would hide the inherited one, but it would need a wider interface and would miss calls made through a QAbstractButton pointer. paintEvent already handles a similar case, because it refreshes the colours for setDown, which sends no signal either.

So paintEvent also compares m_widthConstraint with titleWidth and, when the held width is too small, queues updateAppearance. I queue it because resizing a widget from inside its own paint event is asking for trouble. Once the call has run, the held width is at least the needed width, so the condition is false at the next paint and the calls do not repeat. Removing the icon later does not narrow the button, which agrees with the documented rule that a held width never shrinks.

The detail window holds its buy button at 64, which makes a useful second example. A price with an advance of 40 needs 60, so the button stays at 64 today. With a 16-pixel icon it needs 82, and it grows to that after the next paint. The same check also catches a title assigned with setText instead of setTitle. That is a visible difference for anyone who does so, but it matches what the held width already promises.

Buttons without an icon must not change in appearance. For them, paintEvent keeps the existing drawText call with rect() and returns right after it, so the text is positioned as before. The constructor sets the icon size to 16 by 16, because the style's default may differ between platforms and could be out of proportion to the title. That changes what iconSize() reports on a fresh button, but it has no visible effect until an icon is set.

A test should pin the size hint with an icon, without one, and with an icon but no title, using the font metrics rather than fixed pixel counts. Another should hold a narrow width, set an icon, show the button, let the event loop run, and check that widthConstraint has grown to the needed width. A render test could use a solid square icon and compare its centre pixel with titleColor() in the normal, pressed and disabled states, and check that the icon changes sides under a right-to-left direction.

@@ -2,21 +2,66 @@
  * Draws a rounded, outlined button whose colours follow its two tint colours and its pressed or
  * enabled state, and whose width is either left to the layout or held fixed. Setters, press,
  * release, enable and font changes all run updateAppearance, which recomputes colours, widens a
- * held width to fit the title, then asks for new geometry and a repaint.
+ * held width to fit the icon and title, then asks for new geometry and a repaint. An icon set with
+ * setIcon is drawn beside the title, in the title's colour.
  */
 #include "controls/BorderedButton.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tanvill {
 
 namespace {
 constexpr int kTitlePadding = 20;
+constexpr int kIconSpacing = 6;
+constexpr int kDefaultIconSize = 16;
+
+// The size the button's icon is drawn at; empty while there is no icon to draw.
+QSize iconBox(const QAbstractButton &button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return QSize(0, 0);
+    return button.iconSize();
+}
+
+// The title's advance, rounded up to whole pixels.
+int textAdvance(const QAbstractButton &button)
+{
+    return int(std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text())));
+}
+
+// Icon and title side by side; the gap counts only when both are there.
+int contentWidth(const QAbstractButton &button)
+{
+    const int iconWidth = iconBox(button).width();
+    const int textWidth = textAdvance(button);
+    const int spacing = iconWidth > 0 && textWidth > 0 ? kIconSpacing : 0;
+    return iconWidth + spacing + textWidth;
+}
+
+// The icon's shape filled with a single colour, at the screen's pixel ratio so it stays sharp.
+QPixmap tintedIcon(const QIcon &icon, const QSize &size, const QColor &color, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 BorderedButton::BorderedButton(QWidget *parent) : QAbstractButton(parent)
@@ -24,6 +69,7 @@
     QFont titleFont = font();
     titleFont.setPixelSize(kDefaultPixelSize);
     setFont(titleFont);
+    setIconSize(QSize(kDefaultIconSize, kDefaultIconSize));
     connect(this, &QAbstractButton::pressed, this, &BorderedButton::updateAppearance);
     connect(this, &QAbstractButton::released, this, &BorderedButton::updateAppearance);
     updateAppearance();
@@ -61,14 +107,16 @@
 
 int BorderedButton::titleWidth() const
 {
-    // Rounds the text's advance up and adds 20: a title 53.2 pixels wide gives 74.
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + kTitlePadding;
+    // Adds 20 to the icon, gap and rounded-up title: a title 53.2 pixels wide gives 74, or 96
+    // beside a 16-pixel icon.
+    return contentWidth(*this) + kTitlePadding;
 }
 
 QSize BorderedButton::sizeHint() const
 {
     const int width = m_widthConstraint >= 0 ? m_widthConstraint : titleWidth();
-    return QSize(width, QFontMetrics(font()).height() + 8);
+    const int height = std::max(QFontMetrics(font()).height(), iconBox(*this).height());
+    return QSize(width, height + 8);
 }
 
 void BorderedButton::updateColors()
@@ -109,12 +157,19 @@
     // need the full update.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         updateAppearance();
+    // A change of direction swaps icon and title without altering the width or the colours.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void BorderedButton::paintEvent(QPaintEvent *)
 {
     // The pressed look may also be set from code (setDown), which sends no signal.
     updateColors();
+    // setIcon, setIconSize and setText send none either, so a held width may have become too
+    // small. The widening is queued because a widget must not be resized while it paints.
+    if (m_widthConstraint >= 0 && m_widthConstraint < titleWidth())
+        QMetaObject::invokeMethod(this, &BorderedButton::updateAppearance, Qt::QueuedConnection);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -126,7 +181,23 @@
     painter.setPen(QPen(m_borderColor, 1.0));
     painter.drawPath(shape);
     painter.setPen(m_titleColor);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QSize box = iconBox(*this);
+    if (box.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+    // Icon and title are centred as one group, the icon on the side where reading starts.
+    const int groupWidth = contentWidth(*this);
+    const QRect group((width() - groupWidth) / 2, 0, groupWidth, height());
+    const QRect iconRect = QStyle::alignedRect(
+        layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, box, group);
+    const QRect titleRect = QStyle::alignedRect(
+        layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter,
+        QSize(textAdvance(*this), height()), group);
+    painter.drawPixmap(iconRect.topLeft(),
+                       tintedIcon(icon(), box, m_titleColor, devicePixelRatioF()));
+    // titleRect is only as wide as the advance, and a slanted glyph may reach past it.
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
 }
 
 } // namespace tanvill
